The case tables for the solved state variable rules leave several conditions open. For shunt sections, the control is discrete in every row. No tap step row has a fraction inside the range while the control is active. The voltage limit layouts include neither a low limit alone nor a high and a low limit on two different terminals of one node. In the machine flow table, a curve point is split across two lists, so no case gives a point both its x and its y values. Please cover these conditions and let one entry describe a whole curve point, keeping all present checks.

The tables in this file are the main statement of what the solved SV rules do, so a condition that no row varies is one that the rules could lose unnoticed. I look for conditions that the comments claim or the messages name but no row exercises, and I find some for tap steps, shunt sections, machine flows and voltages. They share one purpose, so I treat them as one piece of work.

The shunt table is the clearest gap. Its comment says that the control is discrete in these rows and that only the enabled text varies, and the model writes lit("true") for RegulatingControl.discrete. The expected message, however, speaks of an active discrete regulating control. A rule that ignored discrete entirely would pass every present row, because sections of 2.5 with enabled "true" give the same finding either way.

I therefore give the shunt Case a discrete field beside enabled and build the control with maybe_lit, so that null means the property is absent. Sections of 2.5 with discrete "false" and enabled "true" cannot be written as a row today. In the new table that row expects an empty list, and the same holds when either property is absent. The message text is shared by the rows that fire, so I keep it once in a local constant instead of repeating it.

The shunt test also calls only check_sv_shunt_sections_integer. The header says that the passes are appended to the family, so I compare the family's result with the same expected lines. This shows that the pass is part of the run and that the other rules stay silent on these models. The direct call stays as it is.

Broken links deserve a small test of their own, because the shunt loop always builds a compensator whose control exists. A compensator may have no control, may refer to a control that is not in the model, or may itself be missing. In none of these cases is there an active discrete control, so a fraction should give nothing. Two valid fractions follow in the same model, which pins that the broken ones do not end the walk and that the findings come in model order.

For tap steps, I add position 2.5 with discrete and enabled both "true". It lies inside [1,5], so only the integer finding is expected. I also add 6, which is whole but above the range, and 0.5, which breaks both rules at the low end. Rows at 2.5 with the control switched off, or with enabled absent, complete the set. The two rules can then be told apart by ordinary numbers.

Several tap rows would then share the same class, position and low step, and the present SCOPED_TRACE prints only those three. A failure would not tell which row it came from. I add the discrete and enabled texts to the trace in both tables. Either one can be null, and building a std::string from a null pointer is undefined, so a small helper turns null into the word "absent".

The machine table has a structural problem. MachineCase holds points as pairs whose second element is never read, and a separate list ys that is matched to points by index. The comment beside points mentions y1 and y2 "as two entries below", which describes the workaround and not the data. machine_model then needs std::max over both sizes, two index checks and a fixed array of four ids that a longer case would overrun.

I considered keeping the two lists and only adding rows. That would work for the compiler, but a case with both x and y would ask the reader to line up two lists by eye. One struct per CurveData object, with null for an absent value, says directly what the model contains. The loop becomes a plain walk, the ids are numbered as they are needed, and the limit of four points disappears. std::max goes with it, so I also drop the include of algorithm, which probably has no other use in the file.

With whole points I can write the missing curve cases. Take the points (-100, -50, 60) and (200, -80, 90) with p at -250 and q at -100. The flow is judged with its sign turned, so 250 lies above 200 and 100 lies above 90. The case expects the active finding with [Min:-100, Max:200], then the reactive one with [Min:-80, Max:90]. Today x and y only occur in separate cases, so nothing shows that they work together.

Another case concerns points that exist while the machine does not refer to their curve. The comment in machine_model says that the reference alone decides whether the points are used, yet every row with curve_ref false has no points at all. With x values of -100 and 200 and p at -150, the curve would accept 150, but the unit limits of 10 and 100 do not. The new row expects the finding with [Min:10, Max:100]. I also add half pairs, which must not widen a range, and a NaN between real x values. Further rows cover the limits that no row reaches yet, such as 9 below the minimum and 101 above the maximum.

All of these use one machine and one curve id. A separate test therefore builds three machines and two curves with interleaved points, two of the machines sharing a curve. A flow of -50 breaks the curve from 0 to 10 and fits the one from 0 to 100, so a mix-up of curves would change the result. The messages also name the machines, which pins the right one to each finding.

For voltages, the enum has no layout with a low limit alone and none with the two sides on different terminals of the same node. I add both as LowOnly and SplitPair. Without a pair only the comparison with the nominal voltage applies, so 450 or 370 against 400 gives nothing, while 10 gives the 0.4 pu message. A rule that paired limits per node would report 450 in the split layout. This rests on a pair belonging to one terminal, which the header does not spell out, but the comments of the test do. I also add rows for the low side and the exact bounds of TwoPairs, and for both outcomes of OtherNode.

I leave out what I can only guess, such as how a high step that is not an integer is treated or which severities the tap step rules carry. Each present row keeps its inputs and its expected text, including the machine rows, whose messages are now put together by two small lambdas from the stored value and the range. The new rows expect only what the existing expectations, the comments and the header already state, so they should hold with the rules as they stand.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,9 @@
   for (const Finding& f : findings) out.push_back(f.focus + " " + std::string(f.shape()) + " " + f.focus_class + " | " + f.message);
   return out;
 }
+
+// A case's text for a trace, where null stands for a property left out.
+std::string shown(const char* text) { return text != nullptr ? text : "absent"; }
 
 // --- Tap steps --------------------------------------------------------------------
 
@@ -81,9 +83,24 @@
       {"2.5", "1", "RatioTapChanger", nullptr, "true", {}},
       {"9.5", "1", "PhaseTapChanger", "true", "true", {}},
       {"abc", "1", "RatioTapChanger", "true", "true", {}},
+      // Each rule by itself with plain numbers, then both at the low end.
+      {"6", "1", "RatioTapChanger", "true", "true",
+       {"S svs301:SvTapStep.position-valueRange SvTapStep | The value (6) is out of range [1,5]."}},
+      {"2.5", "1", "RatioTapChanger", "true", "true",
+       {"S svs456:SvTapStep.position-value SvTapStep | The value (2.5) is not integer for an active discrete "
+        "regulating control."}},
+      {"0.5", "1", "RatioTapChanger", "true", "true",
+       {"S svs301:SvTapStep.position-valueRange SvTapStep | The value (0.5) is out of range [1,5].",
+        "S svs456:SvTapStep.position-value SvTapStep | The value (0.5) is not integer for an active discrete "
+        "regulating control."}},
+      // The same fraction inside the range, with one half of the control's condition missing.
+      {"2.5", "1", "RatioTapChanger", "false", "true", {}},
+      {"2.5", "1", "RatioTapChanger", "true", "false", {}},
+      {"2.5", "1", "RatioTapChanger", "true", nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.changer_class) + " " + c.position + " " + c.low);
+    SCOPED_TRACE(std::string(c.changer_class) + " " + c.position + " " + c.low + " discrete " + shown(c.discrete) +
+                 " enabled " + shown(c.enabled));
     std::vector<Prop> control;
     maybe_lit(control, "RegulatingControl.discrete", c.discrete);
     maybe_lit(control, "RegulatingControl.enabled", c.enabled);
@@ -129,40 +146,81 @@
 }
 
 TEST(SvShuntSections, WholeNumbersAndClasses) {
-  // The control is discrete in these rows; only its enabled text varies.
+  // The control's two texts vary beside the number and the class; null leaves the property out.
   struct Case {
     const char* sections;
     const char* shunt_class;
+    const char* discrete;
     const char* enabled;
     Lines expected;
   };
+  const Lines not_integer{
+      "V svs456:SvShuntCompensatorSections.sections-value SvShuntCompensatorSections | The value (2.5) is not "
+      "integer for an active discrete regulating control."};
   // The number is judged, not its spelling, so "2.0" counts as whole. Linear and nonlinear shunt
   // compensators are both covered, while a StaticVarCompensator as the target gives no finding
-  // even though its control is discrete and enabled.
+  // even though its control is discrete and enabled. A control that is not both discrete and
+  // enabled allows the fraction.
   const Case cases[] = {
-      {"2.0", "LinearShuntCompensator", "true", {}},
-      {"2.5", "LinearShuntCompensator", "true",
-       {"V svs456:SvShuntCompensatorSections.sections-value SvShuntCompensatorSections | The value (2.5) is not "
-        "integer for an active discrete regulating control."}},
-      {"2.5", "NonlinearShuntCompensator", "true",
-       {"V svs456:SvShuntCompensatorSections.sections-value SvShuntCompensatorSections | The value (2.5) is not "
-        "integer for an active discrete regulating control."}},
-      {"2.5", "NonlinearShuntCompensator", "True", {}},
-      {"2.5", "StaticVarCompensator", "true", {}},
+      {"2.0", "LinearShuntCompensator", "true", "true", {}},
+      {"2.5", "LinearShuntCompensator", "true", "true", not_integer},
+      {"2.5", "NonlinearShuntCompensator", "true", "true", not_integer},
+      {"2.5", "NonlinearShuntCompensator", "true", "True", {}},
+      {"2.5", "LinearShuntCompensator", "true", "false", {}},
+      {"2.5", "LinearShuntCompensator", "true", nullptr, {}},
+      {"2.5", "LinearShuntCompensator", "false", "true", {}},
+      {"2.5", "LinearShuntCompensator", nullptr, "true", {}},
+      {"2.5", "StaticVarCompensator", "true", "true", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shunt_class) + " " + c.sections);
+    SCOPED_TRACE(std::string(c.shunt_class) + " " + c.sections + " discrete " + shown(c.discrete) + " enabled " +
+                 shown(c.enabled));
+    std::vector<Prop> control;
+    maybe_lit(control, "RegulatingControl.discrete", c.discrete);
+    maybe_lit(control, "RegulatingControl.enabled", c.enabled);
     const model::ModelIndex m =
         builder()
-            .add("RegulatingControl", "C",
-                 {{"RegulatingControl.discrete", {lit("true")}}, {"RegulatingControl.enabled", {lit(c.enabled)}}})
+            .add("RegulatingControl", "C", control)
             .add(c.shunt_class, "SH", {{"RegulatingCondEq.RegulatingControl", {ref("C")}}})
             .add("SvShuntCompensatorSections", "V",
                  {{"SvShuntCompensatorSections.sections", {lit(c.sections)}},
                   {"SvShuntCompensatorSections.ShuntCompensator", {ref("#SH")}}})
             .take();
     EXPECT_EQ(lines(check_sv_shunt_sections_integer(m)), c.expected);
+    // The family runs this pass too, and its other rules have nothing to say here.
+    EXPECT_EQ(lines(check_state_variables_solved_mas_rules(m)), c.expected);
   }
+}
+
+TEST(SvShuntSections, BrokenLinksGiveNothingAndTheRestKeepsModelOrder) {
+  // All five numbers are fractions. V1's compensator has no control, V2's refers to one that isn't
+  // in the model, and V3's compensator is itself missing. Only V4 and V5 reach the active control.
+  const model::ModelIndex m =
+      builder()
+          .add("RegulatingControl", "C",
+               {{"RegulatingControl.discrete", {lit("true")}}, {"RegulatingControl.enabled", {lit("true")}}})
+          .add("LinearShuntCompensator", "free")
+          .add("LinearShuntCompensator", "lost", {{"RegulatingCondEq.RegulatingControl", {ref("gone")}}})
+          .add("LinearShuntCompensator", "SH", {{"RegulatingCondEq.RegulatingControl", {ref("#C")}}})
+          .add("SvShuntCompensatorSections", "V1",
+               {{"SvShuntCompensatorSections.sections", {lit("1.5")}},
+                {"SvShuntCompensatorSections.ShuntCompensator", {ref("free")}}})
+          .add("SvShuntCompensatorSections", "V2",
+               {{"SvShuntCompensatorSections.sections", {lit("1.5")}},
+                {"SvShuntCompensatorSections.ShuntCompensator", {ref("lost")}}})
+          .add("SvShuntCompensatorSections", "V3",
+               {{"SvShuntCompensatorSections.sections", {lit("1.5")}},
+                {"SvShuntCompensatorSections.ShuntCompensator", {ref("gone")}}})
+          .add("SvShuntCompensatorSections", "V4",
+               {{"SvShuntCompensatorSections.sections", {lit("3.5")}},
+                {"SvShuntCompensatorSections.ShuntCompensator", {ref("SH")}}})
+          .add("SvShuntCompensatorSections", "V5",
+               {{"SvShuntCompensatorSections.sections", {lit("2.5")}},
+                {"SvShuntCompensatorSections.ShuntCompensator", {ref("SH")}}})
+          .take();
+  EXPECT_EQ(testing::keyed(check_state_variables_solved_mas_rules(m)),
+            (Lines{"V4 svs456:SvShuntCompensatorSections.sections-value",
+                   "V5 svs456:SvShuntCompensatorSections.sections-value"}));
 }
 
 // --- Missing SV objects -----------------------------------------------------------
@@ -336,12 +394,16 @@
 
 // --- Machine flows ----------------------------------------------------------------
 
+// One CurveData object of a case; a null value is left out of the object.
+struct CasePoint {
+  const char* x = nullptr;
+  const char* y1 = nullptr;
+  const char* y2 = nullptr;
+};
+
 struct MachineCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> points;  // (x, "y1 y2" as two entries below)
-  // Pairs of y1 and y2, matched to points by index: entry i of both lists describes the same curve
-  // point. Either list may be shorter or empty.
-  std::vector<std::pair<const char*, const char*>> ys;
+  std::vector<CasePoint> points;  // the points of the curve RC, in model order
   // Whether M refers to the curve RC. Without the reference, the limits of the generating unit and
   // the machine's own minQ and maxQ apply.
   bool curve_ref;
@@ -355,20 +417,15 @@
 // the reference to the curve and the flow values.
 model::ModelIndex machine_model(const MachineCase& c) {
   ModelBuilder b = builder();
-  const std::size_t n = std::max(c.points.size(), c.ys.size());
-  // Four ids allow at most four points in a case; a longer list needs more ids here, as the loop
-  // indexes this array without a check.
-  static const char* const ids[] = {"d1", "d2", "d3", "d4"};
-  for (std::size_t i = 0; i < n; ++i) {
+  int n = 0;
+  for (const CasePoint& point : c.points) {
     // The points belong to RC whether or not the machine refers to it, so the reference alone
     // decides if they are used.
     std::vector<Prop> props{{"CurveData.Curve", {ref("RC")}}};
-    if (i < c.points.size()) maybe_lit(props, "CurveData.xvalue", c.points[i].first);
-    if (i < c.ys.size()) {
-      maybe_lit(props, "CurveData.y1value", c.ys[i].first);
-      maybe_lit(props, "CurveData.y2value", c.ys[i].second);
-    }
-    b.add("CurveData", ids[i], props);
+    maybe_lit(props, "CurveData.xvalue", point.x);
+    maybe_lit(props, "CurveData.y1value", point.y1);
+    maybe_lit(props, "CurveData.y2value", point.y2);
+    b.add("CurveData", "d" + std::to_string(++n), props);
   }
   std::vector<Prop> machine{{"RotatingMachine.GeneratingUnit", {ref("GU")}},
                             {"SynchronousMachine.minQ", {lit("-10")}},
@@ -385,38 +442,82 @@
 }
 
 TEST(MachinePowerFlow, Cases) {
-  const char* const p_prefix = "F svs456:SvPowerFlow.p-synchronousMachine SvPowerFlow | ";
-  const char* const q_prefix = "F svs456:SvPowerFlow.q-synchronousMachine SvPowerFlow | ";
+  // The finding for a stored value and the range that it misses.
+  const auto active = [](const std::string& value, const std::string& range) {
+    return "F svs456:SvPowerFlow.p-synchronousMachine SvPowerFlow | Active power (" + value +
+           ") is outside of the range [" + range + "] for SynchronousMachine M.";
+  };
+  const auto reactive = [](const std::string& value, const std::string& range) {
+    return "F svs456:SvPowerFlow.q-synchronousMachine SvPowerFlow | Reactive power (" + value +
+           ") is outside of the capability range [" + range + "] for SynchronousMachine M.";
+  };
   // Flows are judged with the sign turned while the message shows the stored value: -50 counts as
   // 50 and fits 10 to 100, but 50 counts as -50 and doesn't. With the y pairs the range runs from
   // the least y1, -80, to the greatest y2, 90, so -90 just fits. A referenced curve without usable
   // points gives no finding and doesn't fall back to the unit. NaN x values never replace the
   // starting extremes, which leaves the range from inf to -inf that even 0 misses.
   const MachineCase cases[] = {
-      {"x extent, outside", {{"-100", nullptr}, {"200", nullptr}}, {}, true, "-250", nullptr,
-       {std::string(p_prefix) + "Active power (-250) is outside of the range [Min:-100, Max:200] for SynchronousMachine M."}},
-      {"x extent, inside", {{"-100", nullptr}, {"200", nullptr}}, {}, true, "-200", nullptr, {}},
-      {"y extents, outside", {}, {{"-50", "60"}, {"-80", "90"}}, true, nullptr, "-100",
-       {std::string(q_prefix) +
-        "Reactive power (-100) is outside of the capability range [Min:-80, Max:90] for SynchronousMachine M."}},
-      {"y extents, inside", {}, {{"-50", "60"}, {"-80", "90"}}, true, nullptr, "-90", {}},
-      {"curve without points: no fallback", {}, {}, true, "500", "500", {}},
-      {"points without x or pair", {}, {{"-1", nullptr}}, true, "500", "500", {}},
-      {"all NaN x", {{"NaN", nullptr}, {"NaN", nullptr}}, {}, true, "0", nullptr,
-       {std::string(p_prefix) + "Active power (0) is outside of the range [Min:inf, Max:-inf] for SynchronousMachine M."}},
-      {"unit limits, produced", {}, {}, false, "-50", nullptr, {}},
-      {"unit limits, stored positive", {}, {}, false, "50", nullptr,
-       {std::string(p_prefix) + "Active power (50) is outside of the range [Min:10, Max:100] for SynchronousMachine M."}},
-      {"unit limits, on the edge", {}, {}, false, "-100", "-10", {}},
-      {"own q limits", {}, {}, false, nullptr, "-11",
-       {std::string(q_prefix) +
-        "Reactive power (-11) is outside of the capability range [Min:-10, Max:10] for SynchronousMachine M."}},
-      {"NaN value", {}, {}, false, "NaN", "NaN", {}},
+      {"x extent, outside", {{"-100"}, {"200"}}, true, "-250", nullptr, {active("-250", "Min:-100, Max:200")}},
+      {"x extent, inside", {{"-100"}, {"200"}}, true, "-200", nullptr, {}},
+      {"x extent, on the lower edge", {{"-100"}, {"200"}}, true, "100", nullptr, {}},
+      {"x extent, below", {{"-100"}, {"200"}}, true, "101", nullptr, {active("101", "Min:-100, Max:200")}},
+      {"y extents, outside", {{nullptr, "-50", "60"}, {nullptr, "-80", "90"}}, true, nullptr, "-100",
+       {reactive("-100", "Min:-80, Max:90")}},
+      {"y extents, inside", {{nullptr, "-50", "60"}, {nullptr, "-80", "90"}}, true, nullptr, "-90", {}},
+      {"x and y at the same points", {{"-100", "-50", "60"}, {"200", "-80", "90"}}, true, "-250", "-100",
+       {active("-250", "Min:-100, Max:200"), reactive("-100", "Min:-80, Max:90")}},
+      // A lone y1 or y2 makes no pair, so neither -500 nor 500 widens the range.
+      {"half pairs beside a whole one", {{nullptr, "-500", nullptr}, {nullptr, "-50", "60"}, {nullptr, nullptr, "500"}},
+       true, nullptr, "-100", {reactive("-100", "Min:-50, Max:60")}},
+      {"curve without points: no fallback", {}, true, "500", "500", {}},
+      {"points without x or pair", {{nullptr, "-1", nullptr}}, true, "500", "500", {}},
+      // The curve gives an active range only; the machine's own q limits still don't step in.
+      {"points with x alone", {{"-100"}, {"200"}}, true, "-200", "500", {}},
+      {"all NaN x", {{"NaN"}, {"NaN"}}, true, "0", nullptr, {active("0", "Min:inf, Max:-inf")}},
+      {"NaN x between others", {{"200"}, {"NaN"}, {"-100"}}, true, "-250", nullptr,
+       {active("-250", "Min:-100, Max:200")}},
+      // RC would accept 150, but M doesn't refer to it, so the unit's limits judge the flow.
+      {"curve not referred to", {{"-100"}, {"200"}}, false, "-150", nullptr, {active("-150", "Min:10, Max:100")}},
+      {"unit limits, produced", {}, false, "-50", nullptr, {}},
+      {"unit limits, stored positive", {}, false, "50", nullptr, {active("50", "Min:10, Max:100")}},
+      {"unit limits, on the edge", {}, false, "-100", "-10", {}},
+      {"unit limits, below the minimum", {}, false, "-9", nullptr, {active("-9", "Min:10, Max:100")}},
+      {"unit limits, above the maximum", {}, false, "-101", nullptr, {active("-101", "Min:10, Max:100")}},
+      {"own q limits", {}, false, nullptr, "-11", {reactive("-11", "Min:-10, Max:10")}},
+      {"own q limits, stored positive", {}, false, nullptr, "11", {reactive("11", "Min:-10, Max:10")}},
+      {"own q limits, on the lower edge", {}, false, nullptr, "10", {}},
+      {"NaN value", {}, false, "NaN", "NaN", {}},
   };
   for (const MachineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines(check_state_variables_solved_mas_rules(machine_model(c))), c.expected);
   }
+}
+
+TEST(MachinePowerFlow, EachMachineReadsItsOwnCurve) {
+  // R1 runs from 0 to 10 and R2 from 0 to 100, with their points interleaved in the model. M1 and
+  // M3 share R1. The same flow of -50 breaks R1 at M1 and fits R2 at M2.
+  const model::ModelIndex m =
+      builder()
+          .add("CurveData", "a1", {{"CurveData.Curve", {ref("R1")}}, {"CurveData.xvalue", {lit("0")}}})
+          .add("CurveData", "b1", {{"CurveData.Curve", {ref("R2")}}, {"CurveData.xvalue", {lit("0")}}})
+          .add("CurveData", "a2", {{"CurveData.Curve", {ref("R1")}}, {"CurveData.xvalue", {lit("10")}}})
+          .add("CurveData", "b2", {{"CurveData.Curve", {ref("R2")}}, {"CurveData.xvalue", {lit("100")}}})
+          .add("SynchronousMachine", "M1", {{"SynchronousMachine.InitialReactiveCapabilityCurve", {ref("R1")}}})
+          .add("SynchronousMachine", "M2", {{"SynchronousMachine.InitialReactiveCapabilityCurve", {ref("R2")}}})
+          .add("SynchronousMachine", "M3", {{"SynchronousMachine.InitialReactiveCapabilityCurve", {ref("R1")}}})
+          .add("Terminal", "T1", {{"Terminal.ConductingEquipment", {ref("M1")}}})
+          .add("Terminal", "T2", {{"Terminal.ConductingEquipment", {ref("M2")}}})
+          .add("Terminal", "T3", {{"Terminal.ConductingEquipment", {ref("M3")}}})
+          .add("SvPowerFlow", "F1", {{"SvPowerFlow.Terminal", {ref("T1")}}, {"SvPowerFlow.p", {lit("-50")}}})
+          .add("SvPowerFlow", "F2", {{"SvPowerFlow.Terminal", {ref("T2")}}, {"SvPowerFlow.p", {lit("-50")}}})
+          .add("SvPowerFlow", "F3", {{"SvPowerFlow.Terminal", {ref("T3")}}, {"SvPowerFlow.p", {lit("-11")}}})
+          .take();
+  EXPECT_EQ(lines(check_state_variables_solved_mas_rules(m)),
+            (Lines{"F1 svs456:SvPowerFlow.p-synchronousMachine SvPowerFlow | Active power (-50) is outside of the "
+                   "range [Min:0, Max:10] for SynchronousMachine M1.",
+                   "F3 svs456:SvPowerFlow.p-synchronousMachine SvPowerFlow | Active power (-11) is outside of the "
+                   "range [Min:0, Max:10] for SynchronousMachine M3."}));
 }
 
 TEST(MachinePowerFlow, EachFlowJudgedActiveBeforeReactiveAndOnlyAtSynchronousMachines) {
@@ -475,7 +576,7 @@
 
 TEST(SvVoltageLimits, Cases) {
   // The limit layouts that the switch below builds; a trace shows the chosen one as its number.
-  enum Limits { Pair440And380, Duplicates, HighOnly, TwoPairs, AbsoluteValue, OtherNode, None };
+  enum Limits { Pair440And380, Duplicates, HighOnly, LowOnly, SplitPair, TwoPairs, AbsoluteValue, OtherNode, None };
   // One voltage with its nominal voltage, both as texts, under one of the layouts.
   struct Case {
     Limits limits;
@@ -511,6 +612,21 @@
       {None, "NaN", "400", nullptr},
       {AbsoluteValue, "10", "400", "The value (10) is <=0.4 pu of nominal voltage (400)."},
       {OtherNode, "450", "400", "L"},
+      {OtherNode, "370", "400", "L"},
+      {OtherNode, "400", "400", nullptr},
+      // The low side of two pairs, and the bounds of the narrower one.
+      {TwoPairs, "385", "400", "L"},
+      {TwoPairs, "390", "400", nullptr},
+      {TwoPairs, "430", "400", nullptr},
+      // A limit without its other half is not enforced: 450 passes a lone high limit of 440 and 370
+      // a lone low limit of 380. Only the nominal voltage counts then.
+      {HighOnly, "450", "400", nullptr},
+      {AbsoluteValue, "450", "400", nullptr},
+      {LowOnly, "370", "400", nullptr},
+      {LowOnly, "160", "400", "The value (160) is <=0.4 pu of nominal voltage (400)."},
+      {SplitPair, "450", "400", nullptr},
+      {SplitPair, "370", "400", nullptr},
+      {SplitPair, "10", "400", "The value (10) is <=0.4 pu of nominal voltage (400)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limits) + " " + c.v + " " + c.nominal);
@@ -561,6 +677,14 @@
       case OtherNode:
         // T2's pair counts at N through its ConnectivityNode.
         limit(b, "h", "T2", high, "440");
+        limit(b, "l", "T2", low, "380");
+        break;
+      case LowOnly:
+        limit(b, "l", "T1", low, "380");
+        break;
+      case SplitPair:
+        // T1 and T2 both lie in N, but a pair needs both limits at one terminal.
+        limit(b, "h", "T1", high, "440");
         limit(b, "l", "T2", low, "380");
         break;
       case None:
